When someone drops files on the main window and one of them is not of a type it takes, the whole drop is ignored without a trace, so nobody can tell why nothing opened. Leave a diagnostic in the debugger output giving the number of files dropped and the first unsuitable one. What gets opened must stay the same, and no message box should appear.

In dropFiles, std::all_of runs isLoadableFileName over the dropped paths, and openFiles is called only when every name passes. When one name fails, the if has no other branch, so the function ends silently. The rule itself is deliberate, as the comment says that such a drop is passed over whole. What is lost is the reason: all_of reduces the check to a bool, and the path that failed is no longer known.

I replace all_of with std::find_if_not and the same predicate. It also stops at the first failing name, but it returns an iterator to that name. If the iterator equals paths.end(), the paths go to openFiles as before. Otherwise a small helper writes one line with OutputDebugStringW. An error box would be easier to notice, but it would change the documented behaviour and interrupt the user with a modal window. Throwing an exception has the same drawback, because the window procedure probably shows any error in such a box.

Take a drop of C:\data\active.csv and C:\data\notes.pdf. Today all_of gives false and nothing happens at all. With the new code nothing is opened either, but the debugger output receives "TMainForm: drop of 2 file(s) passed over, name not taken: C:\data\notes.pdf". A drop of active.csv alone still reaches openFiles and writes no line. For an empty list all_of is true and find_if_not returns paths.end(), so that case also goes to openFiles as it does now.

Only the first unsuitable file is named, which is enough to explain the refusal, and the count shows how large the drop was. The path is UTF-8 at this point, so the helper widens it with wideText to keep names outside ASCII readable. DragFinish has already run by then, so the tracing cannot leak the drop handle. A test should pin down that a mixed drop opens nothing and shows no box, and that a drop of only suitable files still opens them in order.

@@ -26,6 +26,15 @@
 
     /// Posted to the main window when files wait to be opened.
     constexpr UINT openWaitingFilesMessage = WM_APP + 1;
+
+    // Writes one line to the debugger output for a drop of `count` files that is passed over,
+    // naming `path` (UTF-8), the first file whose name is not taken.
+    void traceRefusedDrop(std::size_t count, std::string_view path)
+    {
+        const std::wstring line = L"TMainForm: drop of " + std::to_wstring(count)
+            + L" file(s) passed over, name not taken: " + wideText(path) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    }
 
     // Appends one text item to `menu` under the command identifier `id`; the UTF-8 caption is
     // widened to the UTF-16 that AppendMenuW takes.
@@ -202,10 +211,14 @@
     }
     ::DragFinish(drop);
     // Only CSV, text, JSON, XML, KVN and TLE files are taken, by their names; a
-    // drop that holds anything else is passed over whole.
-    if (std::all_of(paths.begin(), paths.end(),
-            [](const std::string &path) { return isLoadableFileName(path); }))
+    // drop that holds anything else is passed over whole, and only the debugger
+    // output tells why.
+    const auto refused = std::find_if_not(paths.begin(), paths.end(),
+        [](const std::string &path) { return isLoadableFileName(path); });
+    if (refused == paths.end())
         openFiles(std::move(paths));
+    else
+        traceRefusedDrop(paths.size(), *refused);
 }
 
 LRESULT CALLBACK TMainForm::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
